The set of command line switches is spelled out separately for recognising words, for reading their values and for the lines that --help adds. Nothing keeps these in step. A switch that is read but missing from the key list works, and yet its word is reported as "is no switch"; one that is only in the key list is accepted and silently does nothing. Please give the switches a single definition, so that recognition, reading, the unused-word report and the added help lines always agree. Settings, messages, help output and the order of the known switches must stay as they are.

Three places know about the switches today. kSwitchKeys lists the keys, kAddedSwitches holds the help lines of the five later switches, and ParseSwitches has its own chain of comparisons with one branch per key. IsSwitch looks only at kSwitchKeys, while ParseSwitches deliberately does not go through IsSwitch. The comment above kSwitchKeys admits the consequence: a key missing there is still read, but UnusedWords reports it as no switch.

At the moment the copies agree, because kSwitchKeys has seventeen keys and the chain has a branch for each of them. So no user gets a wrong answer today, and the weakness is in what happens when a switch is added. Whoever adds one has to touch the chain, the key list and the help lines, and the compiler says nothing if one of them is forgotten.

Suppose someone adds a switch "/K:" to the chain only. Then "/K:1" sets its field, and UnusedWords still returns the line that "/K:1" is no switch, with the advice to see --help. The application passes those lines to the user as notes, so the user is told that a word which took effect was ignored. If "/K:" goes into kSwitchKeys only, the opposite happens: the word passes as a switch, no line is produced and no setting changes.

I want one table in which an entry carries everything the code needs to know about a switch: its key, the way its value goes into SwitchSettings, and its help line if it is one of the added ones. An entry cannot be recognised without also being read, because recognising a word means finding the entry that holds the function. I call the table kSwitches and the lookup FindSwitch, which returns the entry or a null pointer.

A smaller remedy would be to have ParseSwitches call IsSwitch first and keep the chain. That removes the false report for a key missing from the list, since such a word would no longer be read. However, it turns the mistake into a switch that does nothing despite its branch, and a key without a branch would still be accepted silently. The two lists would still exist, so I prefer to remove the duplication itself.

For the reading part I use plain function pointers. Most branches in the chain differ only in the field they write, so small templates over pointers to members of SwitchSettings cover them: SetFlag for the flags, SetText for /F: and /C:, and SetIndex for a number together with its written form. FlagValue and IndexValue stay the only places that decide what a flag or an index value means. A std::function would add nothing, because no entry captures state, and plain pointers let the table stay constexpr.

Two switches need functions of their own. /D: also sets size_given, so that a caller can tell the default index 7 from a user's /D:7; SetSize calls SetIndex for the number and the text and then sets that flag. /L: reads its number with LeadingNumber instead of IndexValue, so SetLength keeps that more lenient reading and stores length_value beside it. Folding /L: into SetIndex would turn "/L:3in" from 3 into NaN, which must not happen.

Take the words "/D:abc" and "/M:1". Under the present chain the first gives a NaN size_index, size_value "abc" and size_given true, and the second sets stl to true. Under the table, FindSwitch returns the /D: entry, whose SetSize stores the same NaN, the same text and the same flag. The /M: entry then applies SetFlag to stl, and "1" differs from "0", so the flag is on again.

Repeated switches must keep their report as well. For "/D:1 /D:2", UnusedWords now checks that both words are switches and that their keys are equal. Comparing the entries that FindSwitch returns says the same thing in one step, because the pointers are equal exactly when both words match the same entry. A later unknown word gives a null pointer, which never equals the entry of a known word. The result is still one line saying that "/D:1" is replaced by "/D:2", and ParseSwitches still lets the last word decide, because each match overwrites its field.

Short words deserve a look, because both IsSwitch and ParseSwitches test for fewer than three characters. KeyOf returns such a word whole, so "/D" or an empty word cannot equal a key of three characters, and FindSwitch needs no separate length test. It also makes the later substr safe: ParseSwitches cuts the word only after a match, so the word is at least as long as the key. For a bare "/D:" the value is empty, which IndexValue turns into NaN as before.

The order of the table matters in two places. KnownSwitches hands out the keys in the help's order, and the help for --help lists the added lines in the order of kAddedSwitches, from /M: to /C:. The last five entries of kSwitchKeys already stand in that same order, so a single sequence satisfies both. HelpTextWithAddedSwitches skips entries whose added_help is empty and appends the others with the same line break in front, which yields the same text.

I leave the help message itself as a literal. The comment on the added lines says that "?" keeps that message as it stands, so assembling it from table entries would put fixed wording at risk for little gain. The entries of its own switches therefore carry no line, and the default of added_help lets them leave it out. The comment on the table should say plainly that a new switch belongs at the end with its line.

The public functions keep their signatures and results. That matters because callers depend on them for more than the dialog: the startup check and the preview tool, for instance, read process_and_exit from ParseSwitches. KnownSwitches still builds its vector once, on the first call, and returns a reference to it. The comments that name kSwitchKeys or IsSwitch become false and have to change, including the one at the top and the one that says keys are matched directly.

A test should walk over KnownSwitches and check that a word made from each key changes the settings and yields no line from UnusedWords. The value needs care: washer_face starts as true, so only "0" changes it, while nuts starts as false and needs a value other than "0", such as "1". It should also check that no key occurs twice, since FindSwitch returns the first match and a second entry would be dead. The exact --help text, the replaced-word line and "/D:abc" next to "/L:3in" are worth pinning as well, because those are the results this rewrite could most easily disturb.

@@ -3,8 +3,9 @@
  * joins the arguments back into one text, SplitArguments cuts it at blanks, and ParseSwitches
  * reads the words, taking the first three characters of each as its key. AsksForHelp and
  * AsksForAddedSwitches choose between the two help texts, UnusedWords names the words that change
- * nothing, and CheckLengthSwitch refuses an /L: value that gives no length. kSwitchKeys is the one
- * list of keys that IsSwitch, UnusedWords and KnownSwitches share.
+ * nothing, and CheckLengthSwitch refuses an /L: value that gives no length. kSwitches is the one
+ * table of switches: each entry has the key, the function that reads the value, and the help line
+ * of an added switch. ParseSwitches, UnusedWords, KnownSwitches and the long help all work from it.
  */
 #include "app/command_line.h"
 
@@ -45,34 +46,9 @@
     "a later switch replaces an earlier one with the same letter. "
     "Each word that is not used is named on standard error.";
 
-// The switches added after the help message's own set, one line each in its
-// style; "--help" lists them after it, "?" keeps the message as it stands.
-constexpr std::string_view kAddedSwitches[] = {
-    "/M:# Write each part as an STL file in millimetres: 0=False, 1=True",
-    "/X:# Write all parts into one 3MF file with its unit: 0=False, 1=True",
-    "/E:# Write each part as a DXF drawing (one polygon mesh): 0=False, 1=True",
-    "/I:# Threaded nuts (also includes nuts): 0=False, 1=True",
-    "/C:#.## Threaded nuts' radial clearance in millimetres; without it the 6H/6g fit",
-};
-
-// The help message's keys come first, then the added ones in kAddedSwitches' order. A key missing
-// here is still read by ParseSwitches, but UnusedWords reports it as no switch.
-constexpr std::string_view kSwitchKeys[] = {"/D:", "/P:", "/L:", "/S:", "/T:",
-                                            "/W:", "/R:", "/A:", "/N:", "/F:",
-                                            "/B:", "/G:", "/M:", "/X:", "/E:",
-                                            "/I:", "/C:"};
-
 // A word shorter than three characters comes back whole, so "/D" never equals a three-character
 // key.
 std::string_view KeyOf(std::string_view word) { return word.substr(0, 3); }
-
-bool IsSwitch(std::string_view word) {
-  if (word.size() < 3) return false;
-  for (std::string_view key : kSwitchKeys) {
-    if (KeyOf(word) == key) return true;
-  }
-  return false;
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,6 +61,79 @@
 // (rather than read as 0, the first size).
 double IndexValue(std::string_view value) {
   return DecimalNumber(value).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The functions below each put the value of one switch into its settings.
+template <bool SwitchSettings::*flag>
+void SetFlag(SwitchSettings& settings, std::string_view value) {
+  settings.*flag = FlagValue(value);
+}
+
+template <std::string SwitchSettings::*text>
+void SetText(SwitchSettings& settings, std::string_view value) {
+  settings.*text = value;
+}
+
+template <double SwitchSettings::*index, std::string SwitchSettings::*written>
+void SetIndex(SwitchSettings& settings, std::string_view value) {
+  settings.*index = IndexValue(value);
+  settings.*written = value;
+}
+
+// Only /D: records that it was given, so a caller can tell the default index 7 from a user's
+// /D:7.
+void SetSize(SwitchSettings& settings, std::string_view value) {
+  SetIndex<&SwitchSettings::size_index, &SwitchSettings::size_value>(settings, value);
+  settings.size_given = true;
+}
+
+// Unlike an index, a length is the number at the start of its value.
+void SetLength(SwitchSettings& settings, std::string_view value) {
+  settings.length = LeadingNumber(value);
+  settings.length_value = value;
+}
+
+struct Switch {
+  std::string_view key;  // three characters, as KeyOf cuts them
+  void (*apply)(SwitchSettings& settings, std::string_view value);
+  // The line "--help" lists after the help message, in its style; empty for the message's own
+  // switches. "?" keeps the message as it stands.
+  std::string_view added_help = {};
+};
+
+// The help message's switches come first, in its order, then the added ones. A new switch goes at
+// the end, with its help line.
+constexpr Switch kSwitches[] = {
+    {"/D:", SetSize},
+    {"/P:", SetIndex<&SwitchSettings::pitch_index, &SwitchSettings::pitch_value>},
+    {"/L:", SetLength},
+    {"/S:", SetIndex<&SwitchSettings::segments_index, &SwitchSettings::segments_value>},
+    {"/T:", SetFlag<&SwitchSettings::no_threads>},
+    {"/W:", SetFlag<&SwitchSettings::washer_face>},
+    {"/R:", SetFlag<&SwitchSettings::head_radius>},
+    {"/A:", SetFlag<&SwitchSettings::sharp_threads>},
+    {"/N:", SetFlag<&SwitchSettings::nuts>},
+    {"/F:", SetText<&SwitchSettings::file_name>},
+    {"/B:", SetFlag<&SwitchSettings::blocks>},
+    {"/G:", SetFlag<&SwitchSettings::process_and_exit>},
+    {"/M:", SetFlag<&SwitchSettings::stl>,
+     "/M:# Write each part as an STL file in millimetres: 0=False, 1=True"},
+    {"/X:", SetFlag<&SwitchSettings::threemf>,
+     "/X:# Write all parts into one 3MF file with its unit: 0=False, 1=True"},
+    {"/E:", SetFlag<&SwitchSettings::dxf>,
+     "/E:# Write each part as a DXF drawing (one polygon mesh): 0=False, 1=True"},
+    {"/I:", SetFlag<&SwitchSettings::threaded_nuts>,
+     "/I:# Threaded nuts (also includes nuts): 0=False, 1=True"},
+    {"/C:", SetText<&SwitchSettings::nut_clearance>,
+     "/C:#.## Threaded nuts' radial clearance in millimetres; without it the 6H/6g fit"},
+};
+
+// The entry whose key starts the word, or null when the word is no switch.
+const Switch* FindSwitch(std::string_view word) {
+  for (const Switch& known : kSwitches) {
+    if (KeyOf(word) == known.key) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,16 +194,21 @@
 std::string HelpTextWithAddedSwitches() {
   std::string text(kHelpText);
   text += "\n\nSwitches added by this program:";
-  for (std::string_view line : kAddedSwitches) {
+  for (const Switch& known : kSwitches) {
+    if (known.added_help.empty()) continue;
     text += '\n';
-    text += line;
+    text += known.added_help;
   }
   return text;
 }
 
 const std::vector<std::string_view>& KnownSwitches() {
-  // Built once, on the first call, from kSwitchKeys in its order.
-  static const std::vector<std::string_view> keys(std::begin(kSwitchKeys), std::end(kSwitchKeys));
+  // Built once, on the first call, from kSwitches in its order.
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> list;
+    for (const Switch& known : kSwitches) list.push_back(known.key);
+    return list;
+  }();
   return keys;
 }
 
@@ -167,13 +221,14 @@
     const std::string& word = words[i];
     // A word asking for help is used: it shows the help.
     if (word.find('?') != std::string::npos || word == "--help") continue;
-    if (!IsSwitch(word)) {
+    const Switch* known = FindSwitch(word);
+    if (known == nullptr) {
       unused.push_back("Not used: \"" + word +
                        "\" is no switch (see --help; letter case counts).");
       continue;
     }
     for (std::size_t later = i + 1; later < words.size(); ++later) {
-      if (IsSwitch(words[later]) && KeyOf(words[later]) == KeyOf(word)) {
+      if (FindSwitch(words[later]) == known) {
         unused.push_back("Not used: \"" + word + "\", replaced by the later \"" +
                          words[later] + "\".");
         break;
@@ -183,36 +238,14 @@
   return unused;
 }
 
-// Keys are matched directly rather than through IsSwitch, and every match overwrites the field, so
-// the last word of a key decides; words of fewer than three characters or with unknown keys leave
-// the defaults.
+// Every match overwrites the field, so the last word of a key decides; words that FindSwitch does
+// not know, among them those of fewer than three characters, leave the defaults.
 SwitchSettings ParseSwitches(const std::vector<std::string>& words) {
   SwitchSettings settings;
   for (const std::string& word : words) {
-    if (word.size() < 3) continue;
-    const std::string_view key = std::string_view(word).substr(0, 3);
-    const std::string_view value = TrimBlanks(std::string_view(word).substr(3));
-    if (key == "/D:") {
-      // Only /D: records that it was given, so a caller can tell the default index 7 from a user's
-      // /D:7.
-      settings.size_index = IndexValue(value), settings.size_value = value, settings.size_given = true;
-    }
-    else if (key == "/P:") settings.pitch_index = IndexValue(value), settings.pitch_value = value;
-    else if (key == "/L:") settings.length = LeadingNumber(value), settings.length_value = value;
-    else if (key == "/S:") settings.segments_index = IndexValue(value), settings.segments_value = value;
-    else if (key == "/T:") settings.no_threads = FlagValue(value);
-    else if (key == "/W:") settings.washer_face = FlagValue(value);
-    else if (key == "/R:") settings.head_radius = FlagValue(value);
-    else if (key == "/A:") settings.sharp_threads = FlagValue(value);
-    else if (key == "/N:") settings.nuts = FlagValue(value);
-    else if (key == "/F:") settings.file_name = value;
-    else if (key == "/G:") settings.process_and_exit = FlagValue(value);
-    else if (key == "/B:") settings.blocks = FlagValue(value);
-    else if (key == "/M:") settings.stl = FlagValue(value);
-    else if (key == "/E:") settings.dxf = FlagValue(value);
-    else if (key == "/X:") settings.threemf = FlagValue(value);
-    else if (key == "/I:") settings.threaded_nuts = FlagValue(value);
-    else if (key == "/C:") settings.nut_clearance = value;
+    const Switch* known = FindSwitch(word);
+    if (known == nullptr) continue;
+    known->apply(settings, TrimBlanks(std::string_view(word).substr(known->key.size())));
   }
   return settings;
 }
